The oval patches on the shallows, swamp, forest floor, mossy floor and snow tiles are cut off in a straight line when they reach past the edge of the picture. Where the same tile is laid next to itself, half a drift or moss patch ends abruptly at the border, and the 48-pixel grid shows. Please make these patches continue on the opposite side of the tile, including at the corners, so that a repeated tile joins up without chopped ovals. The patches should keep their number, sizes and colours, and whatever is drawn over them should still lie on top.

The five recipes draw their patches with direct calls to `c.ellipse`, with a random centre and random radii. The ranges allow the shape to leave the 48 by 48 picture. On the snow tile, for example, the centre's x lies in 4..44 while the horizontal radius goes up to 8, so a drift can extend 4 pixels past the left or right edge. The part outside is lost, and what remains has a flat side exactly on the border.

That matters because ground tiles are probably laid in large areas of the same kind. On a repeated tile, the flat side of one drift faces a column that knows nothing about it, and the eye picks up the tile boundary. The cure is to let the missing part re-enter at the opposite edge, because that is where the neighbouring copy of the same picture needs it.

Take a snow drift centred at (4, 20) with radii 8 and 3. Today it spans x from -4 to 12, and the stretch left of 0 disappears. With the new helper, `cx - rx` is -4, so a second ellipse is drawn at (52, 20) with the same radii. It reaches back to x = 44, and its left tip fills the last columns of the picture. A tile placed to the left of this one then ends with the tip that the drift was missing.

The mossy floor needs more than horizontal wrapping. Its centres lie in 2..46 on both axes, with radii up to 6 and 4, so a patch at (2, 2) with those largest radii crosses the left and the top edge together. Today only the part inside the top-left corner survives. The new code adds copies at (50, 2), (2, 50) and (50, 50). The diagonal copy is not decoration: the original ellipse covers (-1, -1), and only the copy at (50, 50) puts that pixel at (47, 47).

I considered narrowing the random ranges so that every oval stays inside, which would be simpler. It would move the patches and leave an empty margin along the borders, and a regular margin also reveals the grid. Wrapping each pixel by modulo would need a second ellipse rasteriser here, whereas shifted calls to `Canvas::ellipse` reuse the existing shape. One small static helper, `wrappedEllipse`, is enough for all five recipes, and it draws a copy only when an edge is really crossed.

The bounds need some care. The last column and row are 47, so I test `cx + rx > 47` on the far side and `cx - rx < 0` on the near side. If the rasteriser happens to paint nothing in the outermost row or column, the extra copy is merely harmless. The widest radius among these patches is 8, so an ellipse cannot cross two opposite edges at once, and one offset per axis is sufficient. The copies have centres outside the picture. `Canvas::set` ignores points off the picture, and `ellipse` probably draws through it, but that should be checked in the canvas code.

The helper takes no `Rng`, and the call sites keep the same `rng.range` expressions, so the number of random draws does not change and later details start from the same generator state. C++ does not fix the order in which those arguments are evaluated, which is already true of the present calls. The copies are painted immediately with the original, so the waves, reeds, leaves, moss dots and sparkles still go on top. The forest leaves need no wrapping: their centres stay in 2..45 with radii 2 and 1.2, which keeps them within 0..47.

A test should draw a mossy floor or a snow tile from a fixed seed whose patch crosses an edge, and check that the patch colour appears at the matching place on the opposite side, away from anything painted later. A corner case like (2, 2) is worth pinning down separately, because it is the one that exercises the diagonal copy. A patch wholly inside the picture should produce the same pixels as a plain `ellipse` call.

@@ -85,12 +85,30 @@
         }
 }
 
-// Pale oval patches go onto the speckled water before the waves, so the waves draw over them.
+// An ellipse whose part beyond an edge comes back in at the opposite edge, so that a patch runs on
+// unbroken where the same tile is laid beside itself. Each crossed edge needs a copy one tile
+// further on, and an ellipse over a corner needs a diagonal copy as well. The ellipse must be
+// small enough not to cross two opposite edges at once.
+static void wrappedEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgba colour) {
+    float dx = 0, dy = 0;
+    if (cx - rx < 0) dx = 48;
+    else if (cx + rx > 47) dx = -48;
+    if (cy - ry < 0) dy = 48;
+    else if (cy + ry > 47) dy = -48;
+
+    c.ellipse(cx, cy, rx, ry, colour);
+    if (dx != 0) c.ellipse(cx + dx, cy, rx, ry, colour);
+    if (dy != 0) c.ellipse(cx, cy + dy, rx, ry, colour);
+    if (dx != 0 && dy != 0) c.ellipse(cx + dx, cy + dy, rx, ry, colour);
+}
+
+// Pale oval patches, wrapped at the edges, go onto the speckled water before the waves, so the
+// waves draw over them.
 static void shallowWater(Canvas& c, Rng& rng) {
     Rgba water = rgb(84, 176, 196);
     speckle(c, rng, water, 5);
     for (int i = 0; i < 8; i++)
-        c.ellipse(rng.range(4, 44), rng.range(4, 44), rng.range(3, 6), rng.range(2, 3), rgb(150, 196, 170));
+        wrappedEllipse(c, rng.range(4, 44), rng.range(4, 44), rng.range(3, 6), rng.range(2, 3), rgb(150, 196, 170));
     waves(c, rng, rgb(200, 240, 245), 7);
 }
 
@@ -99,7 +117,7 @@
 static void swamp(Canvas& c, Rng& rng) {
     speckle(c, rng, rgb(88, 84, 46), 8);
     for (int i = 0; i < 4; i++)
-        c.ellipse(rng.range(6, 42), rng.range(6, 42), rng.range(5, 8), rng.range(3, 5), rgb(60, 88, 62));
+        wrappedEllipse(c, rng.range(6, 42), rng.range(6, 42), rng.range(5, 8), rng.range(3, 5), rgb(60, 88, 62));
     for (int i = 0; i < 9; i++) {
         float x = rng.range(3, 45), y = rng.range(12, 46);
         c.line(x, y, x + rng.range(-1, 1), y - 9, 1, rgb(30, 70, 24));
@@ -132,10 +150,12 @@
         }
 }
 
-// Green moss patches go down first, then 22 small leaf ovals cycling through three autumn colours.
+// Green moss patches, wrapped at the edges, go down first, then 22 small leaf ovals cycling through
+// three autumn colours; leaf centres at 2..45 keep the leaves on the picture without wrapping.
 static void forestFloor(Canvas& c, Rng& rng) {
     speckle(c, rng, rgb(86, 70, 40), 8);
-    for (int i = 0; i < 6; i++) c.ellipse(rng.range(4, 44), rng.range(4, 44), rng.range(3, 6), rng.range(2, 4), rgb(62, 104, 44));
+    for (int i = 0; i < 6; i++)
+        wrappedEllipse(c, rng.range(4, 44), rng.range(4, 44), rng.range(3, 6), rng.range(2, 4), rgb(62, 104, 44));
     Rgba leaves[3] = {rgb(200, 110, 40), rgb(170, 70, 30), rgb(210, 170, 60)};
     for (int i = 0; i < 22; i++) {
         float x = rng.range(2, 45), y = rng.range(2, 45);
@@ -174,7 +194,9 @@
             for (int j = 1; j < h; j++)
                 for (int i = 1; i < 24; i++) c.set((x + i + 48) % 48, y + j, jitter(tone, rng, 5));
         }
-    for (int i = 0; i < 6; i++) c.ellipse(rng.range(2, 46), rng.range(2, 46), rng.range(3, 6), rng.range(2, 4), rgb(70, 130, 50));
+    // Moss can lie right over a corner, and then shows in all four.
+    for (int i = 0; i < 6; i++)
+        wrappedEllipse(c, rng.range(2, 46), rng.range(2, 46), rng.range(3, 6), rng.range(2, 4), rgb(70, 130, 50));
     for (int i = 0; i < 30; i++) c.set(rng.below(48), rng.below(48), rgb(96, 160, 64));
 }
 
@@ -198,10 +220,12 @@
     }
 }
 
-// Faint blue ovals give drifts, with single pure-white sparkles drawn over them.
+// Faint blue ovals, wrapped at the edges, give drifts, with single pure-white sparkles drawn over
+// them.
 static void snow(Canvas& c, Rng& rng) {
     speckle(c, rng, rgb(236, 240, 248), 4);
-    for (int i = 0; i < 5; i++) c.ellipse(rng.range(4, 44), rng.range(4, 44), rng.range(4, 8), rng.range(2, 3), rgb(200, 210, 230));
+    for (int i = 0; i < 5; i++)
+        wrappedEllipse(c, rng.range(4, 44), rng.range(4, 44), rng.range(4, 8), rng.range(2, 3), rgb(200, 210, 230));
     for (int i = 0; i < 12; i++) c.set(rng.below(48), rng.below(48), rgb(255, 255, 255));
 }
 
